A discretemeterbarnode layout element that gives "max" but leaves out "size" gets no cells, so the meter is empty. Without "size", the meter should have one cell per unit of "max", so that simple counters such as lives need not state the same number twice.

DiscreteMeterBarNodeFactory::CreateDescriptor reads "size" with a default of 0 and floors it at 0, independently of "max". An element with max="5" and no "size" therefore gets a descriptor whose size is 0, which means zero cells and nothing to draw. The commonest use of a cell row is probably one cell per point, and there the author has to write the same number in both attributes and keep the two in step.

I want the fallback to depend on whether the attribute is present, not on its value being 0. HasAttribute tells the two cases apart, so an explicit size="0", a negative number or an empty attribute still gives 0 cells. I also prefer to do this while reading the layout rather than in the DiscreteMeterBarNode constructor. Code that builds the node directly passes a cell count on purpose, and the maximum is set only after construction. The factory needs "max" before it can settle the size, so "max" has to be read first; FiniteLayoutAttribute already rules out values that are not finite.

A fractional maximum needs a rule. I round up, so max="4.5" gives 5 cells and the last half unit still has a cell of its own. A negative maximum gives 0 cells. A huge one such as 1e20 cannot be converted to int safely, so the float is clamped to kMaxMeterCells, which is 256, before the cast. An explicit "size" gets no new upper limit here, because the constructor caps it anyway.

With max="5" and no "size", the descriptor's size goes from 0 to 5; with max="5" and size="10" it is 10 both before and after. A layout that has a positive "max" and omits "size" will now show cells, which is the intended visible difference. Tests should pin down those two inputs, the explicit size="0", the fractional and oversized maximums, and an element with neither attribute, which still gives 0.

@@ -43,6 +43,17 @@
     // Example: value 30, max 120 and 200 units give 30 / 120 * 200 = 50.
     const int filled = Graphics::TruncateToInt(value / max * static_cast<float>(units));
     return std::clamp(filled, 0, units);
+}
+
+// The cell count of a discrete meter's layout element: its "size", or, when that attribute is absent,
+// one cell per unit of `max`, with a fraction of a unit taking a whole cell. `max` must be finite.
+int LayoutCellCount(const IAttributeContainer& element, float max)
+{
+    // An explicit 0 or an empty attribute still means no cells.
+    if (element.HasAttribute(L"size"))
+        return std::max(0, element.GetAttribute(L"size", 0));
+    // Clamped as a float, since a huge maximum does not fit an int. Example: max 4.5 gives 5 cells.
+    return static_cast<int>(std::clamp(std::ceil(max), 0.0f, static_cast<float>(kMaxMeterCells)));
 }
 
 // The state both bars draw with: the node's global colour, and its clip when it clips.
@@ -343,10 +354,11 @@
     auto descriptor = std::make_unique<DiscreteMeterBarNodeDescriptor>();
     descriptor->direction = StringToMeterDirection(element.GetAttribute(L"direction"));
     descriptor->images = Label::FromString(element.GetAttribute(L"images"));
+    // Max comes before the size, which falls back on it.
+    descriptor->max = FiniteLayoutAttribute(element, L"max", 0.0f);
     // Size and offset are floored at 0 here; the constructor clamps them again and also caps them.
-    descriptor->size = std::max(0, element.GetAttribute(L"size", 0));
+    descriptor->size = LayoutCellCount(element, descriptor->max);
     descriptor->offset = std::max(0, element.GetAttribute(L"offset", 0));
-    descriptor->max = FiniteLayoutAttribute(element, L"max", 0.0f);
     descriptor->start = FiniteLayoutAttribute(element, L"start", 0.0f);
     return descriptor;
 }
